A view of a shared memory block ignores the size the block was made with. Any byte count up to the general limit for blocks is accepted, even when the block itself is far smaller, so a caller that disagrees with the creator about the size gets no sign of it. MapViewOfFile should fail with ERROR_ACCESS_DENIED when more bytes are requested than the block was created with. This should hold for unnamed and named blocks; for a named one, the size given when it was first made counts. A byte count of 0 should still give the whole block.

MapViewOfFile compares `bytes` only with `kLargestBlock`, which is 4096, the most that any block may have. The size that the creator passed to CreateFileMappingW plays no part in that comparison. For an unnamed block the size is not even kept, because the default constructor of `Block` makes an `ObjectSlot` and receives no size. For a named block the lambda given to `NamedObject::Open` stores `size_low` in `slot.block_size`, but the view's check does not use the stored value.

This matters most for named blocks, which separate programs may open with different ideas of the layout. If one side makes a block of 100 bytes and the other expects a structure of 200, the second side maps its 200 bytes successfully and reads zeros or unrelated content after the first 100. The storage is always 4096 bytes long, so nothing crashes and the disagreement stays hidden. On Windows the requested view has to lie within the maximum size given to CreateFileMapping, so a refusal at this point is what portable callers should expect.

The natural place for the size is the slot itself, since `ObjectSlot` already has `block_size` and the named path already fills it. I make the unnamed constructor take the size and write it into the same field, so that both kinds of block answer the question in the same way. A separate size member in `Block` would be worse. For a named block that already exists, such a member would hold either the opener's own `size_low`, which is the wrong number, or a copy of what the slot says. With a small private `slot()` accessor, `memory()` and `size()` share the choice between `named_` and `own_`.

The creator's size has to win for named blocks. `NamedObject::Open` calls its fill function only when it makes the object, so a later opening with a larger `size_low` leaves `block_size` alone. That opening still succeeds with last error 183, and the difference shows up when the view is requested. I prefer this to refusing the opening in CreateFileMappingW, because the documented failures of that call do not include a size mismatch, and a caller may open with a larger size and then map with a byte count of 0.

Take an unnamed block made with `size_low` 100. Today a request for 101 bytes passes, since 101 is not above 4096, and the caller gets an address; only 4097 or more fails. With the new check, 100 bytes still succeed, while 101 bytes return null with ERROR_ACCESS_DENIED. For a named block made with 100 and opened again with 200, a request for 200 bytes through the second handle succeeds today and fails afterwards, because `size()` gives 100.

A byte count of 0 needs no special branch: 0 is never above the size, and the returned address is that of the whole block, as before. A block made with 4096 bytes behaves exactly as it does now. I keep the offset check ahead of the size check, so a call with both a nonzero offset and too many bytes still gets ERROR_INVALID_PARAMETER. Both checks move into `CheckView`, which returns an error code in the same manner as `CheckBlock`.

The slot's state is guarded by the kernel lock and the namespace lock, and `size()` reads `block_size` without either. I consider that safe because the field is written only while the slot is being filled, before anyone else can find it, and the `Block` holds the object for as long as it can be asked. A caller that creates a small block and then maps a full 4096 bytes will now be refused. That is the intended difference, but the call sites still have to be checked for it.

A test should pin down the boundary for an unnamed block, with 100 bytes accepted and 101 refused with error 5. It should repeat this for a named block opened a second time with a larger size, and confirm that a byte count of 0 succeeds there. A nonzero offset combined with an excessive byte count should still give error 87.

@@ -4,6 +4,8 @@
  * reached through NamedObject, so openings of the same name share its bytes. A Block is shared by
  * its Mapping handle and by each view, recorded in a global multimap keyed by address. Closing the
  * handle closes only the named handle, and the block lasts until its last view is unmapped.
+ * A block keeps the size it was made with, and a view may ask for no more bytes than that. Opening
+ * an existing name with another size does not change it.
  */
 #include "common/kernel/shared_memory.h"
 
@@ -24,16 +26,21 @@
 // What the handle and the views keep together.
 class Block {
  public:
-  Block() : own_(std::make_unique<ObjectSlot>()) {}
+  explicit Block(DWORD size) : own_(std::make_unique<ObjectSlot>()) { own_->block_size = size; }
   explicit Block(std::unique_ptr<NamedObject> named) : named_(std::move(named)) {}
 
   // Every view of a block gets the same address: the slot's bytes, not a fresh mapping.
-  void* memory() { return named_ != nullptr ? named_->slot().block : own_->block; }
+  void* memory() { return slot().block; }
+  // In bytes, as given by whoever made the block. Needs no lock: it is written only while the slot
+  // is filled, before anyone else can find it.
+  DWORD size() const { return slot().block_size; }
   void CloseHandle() {
     if (named_ != nullptr) named_->CloseHandle();
   }
 
  private:
+  ObjectSlot& slot() const { return named_ != nullptr ? named_->slot() : *own_; }
+
   const std::unique_ptr<NamedObject> named_;
   const std::unique_ptr<ObjectSlot> own_;  // of an unnamed block
 };
@@ -69,6 +76,15 @@
   return ERROR_SUCCESS;
 }
 
+DWORD CheckView(const Block& block, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
+  // Only offset 0 is accepted.
+  if (offset_high != 0 || offset_low != 0) return ERROR_INVALID_PARAMETER;
+  // Example: of a block made with size_low 100, a view of 100 bytes is given, and 101 bytes give
+  // ERROR_ACCESS_DENIED. 0 bytes stand for the whole block.
+  if (bytes > block.size()) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD size_high, DWORD size_low,
@@ -77,7 +93,9 @@
   SetLastError(CheckBlock(file, protect, size_high, size_low));
   if (GetLastError() != ERROR_SUCCESS) return nullptr;
   // An empty name is treated like no name: each call gets its own private block.
-  if (name == nullptr || *name == 0) return InsertHandle(std::make_shared<Mapping>(std::make_shared<Block>()));
+  if (name == nullptr || *name == 0) return InsertHandle(std::make_shared<Mapping>(std::make_shared<Block>(size_low)));
+  // The slot is filled only when the block is new; one that exists keeps its size, whatever
+  // size_low says.
   auto named =
       NamedObject::Open(name, ObjectKind::kBlock, [&](ObjectSlot& slot, const auto&) { slot.block_size = size_low; });
   if (named == nullptr) return nullptr;
@@ -87,9 +105,8 @@
 LPVOID MapViewOfFile(HANDLE handle, DWORD, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
   const auto mapping = FindHandle<Mapping>(handle);
   if (mapping == nullptr) return nullptr;
-  // Only offset 0 is accepted; a byte count above kLargestBlock gives ERROR_ACCESS_DENIED.
-  if (offset_high != 0 || offset_low != 0) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  if (bytes > kLargestBlock) return Fail(ERROR_ACCESS_DENIED, nullptr);
+  const DWORD error = CheckView(*mapping->block(), offset_high, offset_low, bytes);
+  if (error != ERROR_SUCCESS) return Fail(error, nullptr);
   Views& views = TheViews();
   const std::lock_guard<std::mutex> lock(views.mutex);
   void* const memory = mapping->block()->memory();
